QuickFormat compiles only on platforms where size_t is unsigned long and where the C library offers the non-standard strchrnul. On a 32-bit target whose size_t is unsigned int, or on 64-bit Windows where it is unsigned long long, the build stops, and the log statements that rely on QuickFormat stop with it. Please make it build on such platforms too, with %zu, %zd and the other z conversions reading the argument as the type the caller really passed. Results on the platforms that work today must stay the same, including which formats are refused.

QuickFormat is tied to one family of platforms by two things. The first is the static_assert beside Width, which demands that std::size_t be the very type unsigned long. The second is the call to ::strchrnul in the main loop, which is a GNU extension and not part of the C++ standard library. Either one is enough to stop the build elsewhere, and neither has anything to do with formatting text.

The static_assert is honest about a shortcut in TakeWidth. That function accepts both 'l' and 'z', and after a single one of them it returns Width::Long. From then on the two modifiers cannot be told apart, so TakeUnsigned reads a size_t with va_arg(list, unsigned long) and TakeSigned reads its signed counterpart with va_arg(list, long). This is right exactly when size_t is unsigned long, and the assertion guards that condition.

Simply deleting the assertion would be the worst answer. On 64-bit Windows, long has 32 bits and size_t has 64, so "%zu" would name a type that the caller did not pass. That is undefined behaviour in va_arg, and even a friendly outcome would lose the upper half of a large value. On a 32-bit target where size_t is unsigned int the sizes usually agree, but the types still do not. The code has to know the real type rather than a type that happens to have the same size.

One alternative is to let TakeWidth map 'z' to whichever existing Width matches size_t, chosen at compile time with std::is_same_v. That needs a chain of comparisons against unsigned, unsigned long and unsigned long long, plus a failure case for anything else. It also creates a trap: where size_t is unsigned int, 'z' would become Width::Int, and the check width != Width::Int would then let "%zs" and "%zc" through as if they were "%s" and "%c". On today's platforms those formats are refused, so the result would depend on the platform.

I therefore give z a width of its own, Width::Size. TakeWidth returns it for 'z', and the two Take functions read std::size_t or its signed counterpart by name. The compiler then resolves the type on each platform, and no comparison of types is needed. The signed counterpart comes from std::make_signed_t, which <type_traits> provides. I name it SignedSize, because va_arg reads better with a short type name.

One condition remains. An argument passed through an ellipsis is promoted to int when its type is narrower than int, and va_arg must then name the promoted type. If size_t were narrower than int, va_arg(list, std::size_t) would be wrong. I do not know of a current target for this code where that happens, but a static_assert on the sizes costs nothing and states the real requirement. It holds for unsigned int, unsigned long and unsigned long long alike, so it is much weaker than the present one.

With four widths, the present shape of TakeSigned and TakeUnsigned no longer fits well. Each has an if for Width::Int followed by a conditional expression in which everything that is not Long counts as LongLong. A new width would silently fall into the long long branch if someone forgot it. A switch that lists every enumerator without a default lets the compiler warn about a forgotten one. I keep the int read after the switch, with Width::Int breaking out to it, so that the functions end in a return and do not provoke a warning about a missing one.

TakeWidth also reads more clearly as a switch on the first character. 'z' takes one character and gives Width::Size. 'l' takes one character, then looks at the next, and takes a second 'l' for Width::LongLong. Anything else takes nothing and gives Width::Int. Reading the character after the first 'l' is safe, because at worst it is the terminator of the format, which is not 'l'.

For the literal text between conversions, the loop needs the distance to the next '%' or to the terminator. std::strchr returns a null pointer when there is no match, so the last literal would need a second pass with std::strlen. std::strcspn(format, "%") gives the wanted length in a single call and stops at the terminator by itself. It also gives a length rather than a pointer, which is what room.Add takes, so the cast of percent - format is no longer needed. The loop then advances format by that length, tests for the terminator, and steps over the percent sign.

Take the format "n=%zu!" with the size_t value 7. On 64-bit Linux the present loop finds the percent sign at offset 2 and copies "n=", TakeWidth returns Width::Long, and the value is read as unsigned long. With the new code strcspn returns 2, the same two characters are copied, TakeWidth returns Width::Size, and the value is read as size_t, which is the same type there. Both then copy "!" and reach the terminator, with "n=7!" in the buffer and 4 as the return value. Where size_t is unsigned int, the present code gives no result at all because the assertion fails, while the new code gives the same four characters.

The refused formats deserve the same care. For "%zs", TakeWidth returns Width::Long today and Width::Size afterwards. Both differ from Width::Int, so the conversion still returns false and the call still returns -1. The comment on that return mentions only %ls and %lc, so I extend it to say that z belongs to integers alone.

Nothing changes for the caller. Log.cpp passes its print buffer, the buffer's size, the format and the argument list, and takes back a length, and the signature and the meaning of that length stay as they are. The header already promises l, ll and z for the numbers and names no platform, so its description remains correct.

A test should pin down that "%zu" prints the largest size_t and "%zd" prints a negative value, each followed by a second argument such as a "%d", because reading the wrong type can disturb what comes after it. It should compare these with what vsnprintf gives, so that the expectation holds on each platform. It should also check that "%zs" and "%zc" return a negative value, and that a format without any percent sign, as well as an empty one, comes back with its own length. Building the file for a 32-bit target would check the rest.

@@ -3,7 +3,8 @@
  * between them into a bounded Room, and handing each conversion to AddConversion. TakeWidth reads
  * the length modifier, and Arguments takes values of that width from its own copy of the caller's
  * list. Any unsupported conversion, or any write that does not fit, makes the whole call return
- * -1.
+ * -1. Nothing here depends on which built-in type size_t is, and the only library used is the
+ * standard one.
  */
 #include "QuickFormat.h"
 
@@ -16,17 +17,30 @@
 namespace {
 
 /// How wide an integer argument is.
-enum class Width { Int, Long, LongLong };
-// Lets "%zu" read a size_t as unsigned long, and "%zd" read it as long.
-static_assert(std::is_same_v<std::size_t, unsigned long>, "z counts as l");
+enum class Width { Int, Long, LongLong, Size };
 
+/// What "%zd" reads. Platforms differ in the built-in type behind size_t, so z has a width of its
+/// own instead of counting as one of the others.
+using SignedSize = std::make_signed_t<std::size_t>;
+// An ellipsis passes a type narrower than int as int, and va_arg has to name the type passed.
+static_assert(sizeof(std::size_t) >= sizeof(int), "a size_t is passed without promotion");
+
+/// Reads the length modifier at `format`, if there is one, and moves behind it.
 Width TakeWidth(char const*& format) {
-    if (*format != 'l' && *format != 'z') {
-        return Width::Int;
+    switch (*format) {
+        case 'z':
+            ++format;
+            return Width::Size;
+        case 'l':
+            ++format;
+            if (*format != 'l') {
+                return Width::Long;
+            }
+            ++format;
+            return Width::LongLong;
+        default:
+            return Width::Int;
     }
-    bool const isTwice = format[0] == 'l' && format[1] == 'l';
-    format += isTwice ? 2 : 1;
-    return isTwice ? Width::LongLong : Width::Long;
 }
 
 /// A list of arguments that ends with its scope.
@@ -38,18 +52,33 @@
     Arguments& operator=(Arguments const&) = delete;
 
     long long TakeSigned(Width width) {
-        if (width == Width::Int) {
-            return va_arg(list, int);
+        // No default, so that the compiler can warn about a width that is missing here.
+        switch (width) {
+            case Width::Int:
+                break;
+            case Width::Long:
+                return va_arg(list, long);
+            case Width::LongLong:
+                return va_arg(list, long long);
+            case Width::Size:
+                return va_arg(list, SignedSize);
         }
-        return width == Width::Long ? va_arg(list, long) : va_arg(list, long long);
+        return va_arg(list, int);
     }
     unsigned long long TakeUnsigned(Width width) {
-        if (width == Width::Int) {
-            // An int argument of -1 under "%x" is read as unsigned and printed as "ffffffff", as
-            // printf would print it.
-            return va_arg(list, unsigned);
+        switch (width) {
+            case Width::Int:
+                break;
+            case Width::Long:
+                return va_arg(list, unsigned long);
+            case Width::LongLong:
+                return va_arg(list, unsigned long long);
+            case Width::Size:
+                return va_arg(list, std::size_t);
         }
-        return width == Width::Long ? va_arg(list, unsigned long) : va_arg(list, unsigned long long);
+        // An int argument of -1 under "%x" is read as unsigned and printed as "ffffffff", as
+        // printf would print it.
+        return va_arg(list, unsigned);
     }
 
     std::va_list list;
@@ -97,7 +126,7 @@
             break;
     }
     if (width != Width::Int) {
-        return false;  // %ls and %lc convert characters
+        return false;  // %ls and %lc convert characters, and z goes with integers alone
     }
     if (kind == 's') {
         char const* const text = va_arg(arguments.list, char const*);
@@ -116,16 +145,17 @@
     Room room{out, out + size};
     Arguments own(arguments);
     for (;;) {
-        // strchrnul returns the terminator when no '%' is left, so the final literal is copied the
+        // strcspn stops at the terminator when no '%' is left, so the final literal is copied the
         // same way.
-        char const* const percent = ::strchrnul(format, '%');
-        if (!room.Add({format, static_cast<std::size_t>(percent - format)})) {
+        std::size_t const length = std::strcspn(format, "%");
+        if (!room.Add({format, length})) {
             return -1;
         }
-        if (*percent == '\0') {
+        format += length;
+        if (*format == '\0') {
             return room.next - out;
         }
-        format = percent + 1;
+        ++format;
         if (!AddConversion(room, format, own)) {
             return -1;
         }
